The fixture behind the AI destination test builds its own library folder, store, fake host, window, page stack and mascot selection, and repeats the teardown order, although the home screen tests already share all of that. Two copies of one setup can drift apart, and then this test checks a home screen that the others do not. Have it run on the shared home screen setup and the shared message bar recording. The checks must stay as strict. It is acceptable that bar texts are gathered only once the library has loaded, and that the shared fake file picker is present.

AiHomeDestinationTest derives directly from UiTest and then builds a whole home screen by hand. It declares folder, store, host, win and home, closes open overlays and resets the window in TearDown, and in open() lays out a PageStack in a 1280 by 720 window, fills a HomeServices and waits until the library is no longer busy. Only the bars list and the page() helper belong to the AI destination.

The same construction already exists in home_test_support.h, which this test includes. HomeScreenTest declares the same members under the same names and in the same order, and its TearDown performs the same steps. Its showHome(w, h) creates the window, the layout, the stack and the Home object, and ends with the same wait on isBusy(). The constant kMascots also holds the same six picture paths as testMascots(). So the cause is simply that the fixture starts one level too low in the hierarchy.

I therefore derive the fixture from HomeScreenTest<>, with its default host and picker, and let open() call showHome(1280, 720). The inherited names folder, store, host, win and home are the ones the fixture uses now, so uses of them in the test body need no change. The alternative would be to keep UiTest as the base and only borrow testMascots(), but that leaves the member order and the teardown duplicated. Those are the parts where a mistake hurts most, because the home screen works on both the store and the host and has to be destroyed before them.

The message bars need more thought. The present code connects a lambda to MessageBarHost::barShown and appends each text to a QStringList. BarLog does the same job and additionally keeps each bar's duration, and its texts() returns just the strings. I use it instead of keeping the handwritten connection. Its lambda captures the BarLog's own address, so the object must neither move nor die while the window can still show a bar. An std::optional<BarLog> member, filled by emplace in open(), satisfies both conditions: it is constructed in place, and TearDown resets the window before the fixture's members are destroyed. A local variable in the test body would end before TearDown runs, which is a needless risk.

One difference remains. Today the connection is made before the wait for the library, so a text shown during the first load lands in bars. showHome() creates the window and also performs that wait, so the log can only start after it returns. Suppose a recovery notice appeared while loading: the present list would hold that notice followed by the save message, whereas the new log would hold only the save message. The assertion asks whether the save message is contained, so its outcome is the same in both cases, and only the text printed on a failure would be shorter. The opening comment has to say when the gathering starts.

For the ordinary path the result is identical. When the deck Organeli is saved with its two cards, the bar text is "Skup „Organeli” spremljen je u biblioteci (2 kartice).". Under the present lines that string is appended to bars and bars.contains finds it. Under the new lines BarLog stores the string together with a duration, texts() returns it, and contains finds the same string. The polling through pumpUntil stays, and so does the joined list printed on failure.

The shared fixture also supplies a HeldPicker and a temporary directory from OutsideFiles, where the present open() sets only the integration and leaves the rest to the application. The steps here probably never ask for a file, so this should not influence the outcome, and it keeps the system's file dialogs out of the test. The headers for the library folder, the page stack and QVBoxLayout are no longer needed here directly, since the code that names those types moves out of this fixture.

No new case is needed, because the program's behaviour does not change and the existing test exercises the whole fixture. What it has to keep pinning down is the exact save message, still awaited with ASSERT_TRUE, so that a missing announcement fails the test as it does now. The page() helper stays as it is, because HomeScreenTest knows nothing about the AI page.

@@ -2,66 +2,32 @@
  * Builds a home screen over a library in a folder, saves a deck from the AI page and follows it
  * into the library. The category tree and the two drafts are stored before open() so that the
  * screen starts with them. Choosing a category and pressing save should then switch to Library at
- * that category, announce the deck and list it. Message bar texts are gathered in bars along the
- * way.
+ * that category, announce the deck and list it. Message bar texts are gathered in bars from the
+ * moment the library has loaded.
  */
 #include "ui/home/home_test_support.h"
 
-#include "support/library_folder.h"
 #include "ui/ai/ai_cards_controller.h"
 #include "ui/ai/ai_cards_page.h"
 #include "ui/home/home.h"
 #include "ui/home/home_controller.h"
-#include "ui/shell/page_stack.h"
 
 #include <QComboBox>
 #include <QScrollArea>
-#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-const MascotSelection kMascots({"assets/images/Axol 1.png", "assets/images/Axol 2.png", "assets/images/Axol 3.png",
-                                "assets/images/Axol 4.png", "assets/images/Axol 5.png", "assets/images/Axol 6.png"});
-
 // The AI page in its place on the home screen, on a real library.
-class AiHomeDestinationTest : public UiTest {
+class AiHomeDestinationTest : public HomeScreenTest<> {
 protected:
-    // Declared before store, whose initialiser uses it. Members are destroyed in reverse, so the
-    // store goes first.
-    LibraryFolder folder;
-    std::unique_ptr<FileLibraryRepository> store = folder.openStore();
-    FakeHost host;
-    std::unique_ptr<QWidget> win;
-    Home* home = nullptr;
-    QStringList bars;
-
-    // Overlays are closed before the window goes, and the window before store and host are
-    // destroyed, because the home screen works on both.
-    void TearDown() override {
-        while (ModalOverlay* open = ModalOverlay::topmost()) open->done(false);
-        win.reset();
-        pumpEvents();
-        UiTest::TearDown();
-    }
+    // Filled by open(). A member, because it must outlive the window whose bars it records.
+    std::optional<BarLog> bars;
 
     void open() {
-        win = window(1280, 720);
-        auto* layout = new QVBoxLayout(win.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* stack = new PageStack(win.get());
-        layout->addWidget(stack);
-        HomeServices services;
-        services.integration = &host.integration;
-        home = new Home(*store, kMascots, std::nullopt, services);
-        stack->setRoot(home);
-        stack->show();
-        // Connected before the library is waited for, so messages shown during that wait are
-        // recorded too. The window is the context object, so the connection ends with it.
-        QObject::connect(MessageBarHost::of(win.get()), &MessageBarHost::barShown, win.get(),
-                         [this](const QString& text) { bars << text; });
-        ASSERT_TRUE(pumpUntil([&] { return !home->library().isBusy(); }));
+        showHome(1280, 720);
+        bars.emplace(win.get());
     }
     // Searches on each call and gives null until the AI destination has first been shown.
     AiCardsPage* page() const { return home->findChild<AiCardsPage*>(); }
@@ -103,8 +69,9 @@
     EXPECT_EQ(home->controller().currentCategoryId(), "stanica");
     // Polled separately because the message may follow the switch to Library. The 2 in it comes
     // from the two drafts stored above.
-    ASSERT_TRUE(pumpUntil([&] { return bars.contains("Skup „Organeli” spremljen je u biblioteci (2 kartice)."); }))
-        << bars.join(" | ").toStdString();
+    ASSERT_TRUE(pumpUntil([&] {
+        return bars->texts().contains("Skup „Organeli” spremljen je u biblioteci (2 kartice).");
+    })) << bars->texts().join(" | ").toStdString();
     ASSERT_EQ(home->library().documents().size(), 1);
     EXPECT_EQ(home->library().documents()[0].title, "Organeli");
 }
